The tests for the hazard catalogue's edit dialog repeat the same steps. The sequence of opening the dialog for a new entry, typing its text, confirming with OK and reading the focused key is spelled out separately for the database, for the lower levels and for the measure with the letter z. Regulation and rule set rows are entered cell by cell wherever a test needs one. This hides what each test is about and lets the copies drift apart. Please state these steps once and keep every existing check, value and order number as it is.

MakeUserBranch builds its five entries in two different ways. The database entry has its own GK call with EditGKNode(0), and the other four come from a loop over a local struct array holding a mode and a text. Both parts end with the same btnOKClick and the same long push_back expression, which reads the focused node's key or falls back to an empty string. The only real difference between the entries is what happens in the dialog besides typing the text.

The loop also pays for being a loop. The hazard needs a regulation and the measure needs a rule set, so its body tests l.mode == 3 and l.mode == 4. A reader who wants to know what the fourth entry contains has to join the array element with the matching branch inside the lambda. Two of the four passes use neither branch, so the conditions exist only to make unlike entries fit one body.

The same sequence appears once more in the test of the limits. The measure "Letzte" is created with a GK call that types into edtLosNew, sets the letter z, fills a rule set row, presses OK and passes EditGKNode(4). Apart from the letter and the row, that is the loop body for mode 4 written again.

The grid rows are the second repetition. A regulation takes three setItem calls and a rule set takes two, each with its own row number, column number and new QTableWidgetItem. This happens in the branch for the hazard, in the branch for the measure, in the change that enters "Zweite", in the failed save and in the measure with the letter z. The column numbers carry no information beyond the order of the texts, yet a slip in one of them puts a text in the wrong cell.

I therefore want two small members in GKEditTest. FillRow takes a grid, a row and a list of texts, and writes the texts into the columns from 0 on. AddEntry takes the mode, the text and an optional function that works in the dialog first; it then types the text, presses OK, expects the dialog to have closed with OK, and returns the key of the entry that has the focus afterwards. MakeUserBranch becomes five calls whose results go into ids.

AddEntry can choose the text field from the mode because the loop already does so: TextEdits is indexed by the mode, where 0 is the database and 4 the measure. This lets the database entry drop its direct use of edtDBNew and the measure "Letzte" its use of edtLosNew. The comment that explains the index moves along with that line, since it is just as necessary there.

The order inside AddEntry needs a decision. The database dialog first checks that edtOZ[0] proposes 51, that 10 falls back to 51, and that edtDBNew is enabled while edtGewNew is not. Those checks should see the dialog as it opens, so the optional function runs before the text is typed. For the hazard and the measures this means that the grid row or the letter is entered before the text instead of after it. The text field and the grid are separate controls, and what counts is their content when OK is pressed, so this probably makes no difference to the save.

I considered keeping the loop and putting a function into each array element, which would also remove the mode conditions. That would still leave the database entry outside the loop, or force its checks into the table, and it would do nothing for the limits test. Five consecutive calls are shorter and show the chain directly. I keep the separate push_back statements, because each save moves the focus that the next dialog depends on, and separate statements make that order plain.

I also considered routing the failed save through AddEntry, and decided against it. That test presses OK twice in one dialog, with a BeforeCommit hook that throws on the first attempt and is cleared before the second. An ordinary successful save is a different scenario, and options for hooks and repeated clicks would make the common member harder to read than the code it replaces. Only its rule set row uses FillRow.

The mode 3 entry works as an example. Today the loop types "Eigene Gefahr" into TextEdits[3] and then calls setItem for the cells (0, 0), (0, 1) and (0, 2) with "Eigene Bestimmung", "A1" and " N1 ". With the new members, AddEntry(3, "Eigene Gefahr", ...) calls FillRow with row 0 and the same three texts. The column counter goes through 0, 1 and 2, so the same cells get the same texts. The blanks around N1 have to survive, because the stored value is expected without them, and I keep the comment that says so.

The change test covers a row other than the first. It currently writes "Zweite", "A2" and "N2" to the cells (1, 0), (1, 1) and (1, 2). FillRow(*d.dxDBBE, 1, {"Zweite", "A2", "N2"}) gives the same three calls in the same order. A rule set such as {"RW", "O"} fills the columns 0 and 1 and touches no further column, just as the two separate calls do now.

The fallback to an empty string stays in AddEntry for the reason the present comment gives: a failed save then shows up as a wrong identifier instead of a null pointer access. Reading the focused node once into a local variable also avoids asking for it twice in one expression. The expectation that the dialog closed with OK carries the entry's text as its message, as the loop does today. This matters more now, because a failure is reported at a line that all these entries share, and the database entry and "Letzte" gain that message too.

A few surroundings have to follow. FillRow names QTableWidget as a parameter type, so the file should include that header itself, together with the one for std::initializer_list. The comment above the class speaks of a single helper that needs Start to be called first; with several members it has to name the two that work on the main window, since FillRow only needs a grid. The remark about the table owning its items belongs in FillRow, where the items are created.

No new test case is needed, because the existing ones exercise both members with their current values. The checks on the number 51 and the enabled fields move unchanged into the function passed for the database. The stored texts and the count of one rule set after the failed save keep FillRow honest. For the measure with the letter z, the expectation of a successful save now lives in AddEntry, so the test still fails if that save is refused. What I have to watch is that no expectation gets lost while the calls are regrouped.

@@ -5,6 +5,10 @@
 // leaves nothing behind.
 #include "editfixture.h"
 
+#include <QTableWidget>
+
+#include <initializer_list>
+
 using namespace app;
 using edittest::EditTest;
 using edittest::TRow;
@@ -20,9 +24,35 @@
 
 }  // namespace
 
-// The helper below works on the main window, so a test has to call Start before it.
+// AddEntry and MakeUserBranch work on the main window, so a test has to call Start before them.
 class GKEditTest : public EditTest {
 public:
+    // Writes the texts into a row of a detail grid, one per column from column 0 on.
+    static void FillRow(QTableWidget& grid, int row, std::initializer_list<const char*> texts) {
+        int column = 0;
+        // The table takes ownership of the items.
+        for (const char* text : texts) grid.setItem(row, column++, new QTableWidgetItem(text));
+    }
+
+    // Saves a new entry below the focused one and returns its identifier. fill works in the
+    // dialog as it opened, before the text is typed and OK is pressed.
+    std::string AddEntry(int mode, const std::string& text,
+                         const std::function<void(TfrmGKEdit&)>& fill = nullptr) {
+        // GK runs the command, which shows the dialog modally, and the first function works in it
+        // from a timer. The result is true when the dialog closed with OK.
+        EXPECT_TRUE(GK([&](TfrmGKEdit& d) {
+            if (fill) fill(d);
+            // The mode is also the index of the level's text field: 0 is the database, 4 the
+            // measure.
+            Type(d.TextEdits[static_cast<size_t>(mode)], text);
+            d.btnOKClick();
+        }, [&] { window->EditGKNode(mode); })) << text;
+        // An empty string stands in when nothing has the focus, so a failed save shows up as a
+        // wrong identifier instead of a null pointer access.
+        const TTreeListNode* node = window->dxDBTeSuGK->FocusedNode();
+        return node ? node->Key() : std::string();
+    }
+
     // A new user database, and under it a Gewerk, Tätigkeit, Gefährdung
     // with a regulation and Lösung with a rule set; the identifiers by level.
     std::vector<std::string> MakeUserBranch() {
@@ -31,9 +61,7 @@
         // database down to the measure.
         std::vector<std::string> ids;
         FocusTree(*window->dxDBTeSuGK, MakerRoot);
-        // GK runs the command, which shows the dialog modally, and the first function works in it
-        // from a timer. The result is true when the dialog closed with OK.
-        EXPECT_TRUE(GK([&](TfrmGKEdit& d) {
+        ids.push_back(AddEntry(0, "Eigene Datenbank", [](TfrmGKEdit& d) {
             EXPECT_EQ(d.edtOZ[0]->Value(), 51);
             d.edtOZ[0]->SetValue(10);
             // 51 is proposed for a new user database, and 10 is not accepted in its place: the
@@ -41,37 +69,17 @@
             EXPECT_EQ(d.edtOZ[0]->Value(), 51);
             EXPECT_TRUE(d.edtDBNew->isEnabled());
             EXPECT_FALSE(d.edtGewNew->isEnabled());
-            Type(d.edtDBNew, "Eigene Datenbank");
             d.Memo->setPlainText(platform::widgets::ToQ("Meine Eintr\xE4ge"));
-            d.btnOKClick();
-        }, [&] { window->EditGKNode(0); }));
-        // An empty string stands in when nothing has the focus, so a failed save shows up as a
-        // wrong identifier instead of a null pointer access.
-        ids.push_back(window->dxDBTeSuGK->FocusedNode() ? std::string(window->dxDBTeSuGK->FocusedNode()->Key()) : "");
-        const struct {
-            int mode;
-            const char* text;
-        } levels[] = {{1, "Eigenes Gewerk"}, {2, "Eigene T\xE4tigkeit"}, {3, "Eigene Gefahr"}, {4, "Eigene L\xF6sung"}};
-        for (const auto& l : levels) {
-            EXPECT_TRUE(GK([&](TfrmGKEdit& d) {
-                // The mode is also the index of the level's text field: 0 is the database, 4 the
-                // measure.
-                Type(d.TextEdits[static_cast<size_t>(l.mode)], l.text);
-                if (l.mode == 3) {
-                    // The table takes ownership of the items. The blanks around N1 are deliberate:
-                    // the stored value is later expected without them.
-                    d.dxDBBE->setItem(0, 0, new QTableWidgetItem("Eigene Bestimmung"));
-                    d.dxDBBE->setItem(0, 1, new QTableWidgetItem("A1"));
-                    d.dxDBBE->setItem(0, 2, new QTableWidgetItem(" N1 "));
-                }
-                if (l.mode == 4) {
-                    d.dxDBRG->setItem(0, 0, new QTableWidgetItem("Eigenes Regelwerk"));
-                    d.dxDBRG->setItem(0, 1, new QTableWidgetItem("R 1"));
-                }
-                d.btnOKClick();
-            }, [&] { window->EditGKNode(l.mode); })) << l.text;
-            ids.push_back(window->dxDBTeSuGK->FocusedNode() ? std::string(window->dxDBTeSuGK->FocusedNode()->Key()) : "");
-        }
+        }));
+        ids.push_back(AddEntry(1, "Eigenes Gewerk"));
+        ids.push_back(AddEntry(2, "Eigene T\xE4tigkeit"));
+        ids.push_back(AddEntry(3, "Eigene Gefahr", [](TfrmGKEdit& d) {
+            // The blanks around N1 are deliberate: the stored value is later expected without them.
+            FillRow(*d.dxDBBE, 0, {"Eigene Bestimmung", "A1", " N1 "});
+        }));
+        ids.push_back(AddEntry(4, "Eigene L\xF6sung", [](TfrmGKEdit& d) {
+            FillRow(*d.dxDBRG, 0, {"Eigenes Regelwerk", "R 1"});
+        }));
         return ids;
     }
 };
@@ -177,9 +185,7 @@
         EXPECT_EQ(d.dxDBBE->rowCount(), 2);  // the regulation and the empty row
         Type(d.edtGefNew, "Ge\xE4nderte Gefahr");
         // Row 1 is the empty row at the end of the grid; filling it adds a second regulation.
-        d.dxDBBE->setItem(1, 0, new QTableWidgetItem("Zweite"));
-        d.dxDBBE->setItem(1, 1, new QTableWidgetItem("A2"));
-        d.dxDBBE->setItem(1, 2, new QTableWidgetItem("N2"));
+        FillRow(*d.dxDBBE, 1, {"Zweite", "A2", "N2"});
         d.btnOKClick();
     }, [&] { window->Action("acdxEditEdit")->Execute(); }));
     // The same order number asks nothing.
@@ -243,8 +249,7 @@
     const int beforeBE = dm->kbmBE.TotalCount();
     EXPECT_TRUE(GK([&](TfrmGKEdit& d) {
         Type(d.edtLosNew, "Neue L\xF6sung");
-        d.dxDBRG->setItem(0, 0, new QTableWidgetItem("RW"));
-        d.dxDBRG->setItem(0, 1, new QTableWidgetItem("O"));
+        FillRow(*d.dxDBRG, 0, {"RW", "O"});
         // Throws from inside the save, before the commit, so that everything written up to then
         // has to be taken back.
         d.BeforeCommit = [] { throw std::runtime_error("Platte voll"); };
@@ -306,15 +311,12 @@
     Start();
     FocusTree(*window->dxDBTeSuGK, MakerHazard);
     // A measure with the letter z, then a measure with a digit as letter.
-    EXPECT_TRUE(GK([&](TfrmGKEdit& d) {
-        Type(d.edtLosNew, "Letzte");
+    AddEntry(4, "Letzte", [](TfrmGKEdit& d) {
         // z is the last letter, so this measure is still accepted and leaves no letter for a
         // further one.
         d.edtOZChar->setText("z");
-        d.dxDBRG->setItem(0, 0, new QTableWidgetItem("RW"));
-        d.dxDBRG->setItem(0, 1, new QTableWidgetItem("O"));
-        d.btnOKClick();
-    }, [&] { window->EditGKNode(4); }));
+        FillRow(*d.dxDBRG, 0, {"RW", "O"});
+    });
     // The save moved the focus to the new measure, so the hazard has to be chosen again as the
     // parent.
     FocusTree(*window->dxDBTeSuGK, MakerHazard);
